The sorted games list test says it covers each key both ways round, but its cases do not. `black` and `event` are only sorted forwards, `white` and `result` only reversed, and `--sort date` is never run without `--reverse`. Its expected order also comes only from a sort computed inside the test, so a misreading of the rules there would go unnoticed. Cover every sort key in both directions, and pin the order of a few small games by hand, including ties, letter case and empty values. Also check that each page has the right length.

The comment above `SortedPagesFollowTheWholeListInEveryOrder` promises the model's sort "for each key both ways round". The case table does not keep that promise. It has `--sort black` and `--sort event` without `--reverse`, and `--sort white` and `--sort result` only with it. Only `move` appears in both directions under its own key. `date` has the default order, `--oldest` and `--sort date --reverse`, but the plain `--sort date` is missing.

This gap matters because a sort direction is easy to get wrong for a single column. If the tool ignored `--reverse` for `black`, or always reversed `white`, none of the present cases would notice. Five more rows close the gap: `--sort date`, `--sort black --reverse`, `--sort white`, `--sort event --reverse` and `--sort result`. Each names the same field as its counterpart and differs only in the `reversed` flag, so the existing model can judge them without any change to it.

The second weakness is that the expected order comes from a comparator written in the test itself. It ends by putting the later date first among ties and then the lower `game` number. With random records nobody can check that order by eye, so the comparator and the tool could share a misunderstanding and the test would still pass. The random test is good for breadth, but it needs a small companion whose answer a reader can verify on paper.

I therefore want a second test with five games in one collection and the expected order of each key written out. The `index` field gives the place of a game in its file, counted from 0, so an order can be a short string of digits. That keeps the table compact, and a failure prints two strings that can be compared at a glance.

The records are chosen so that the rules collide. Games 1 and 3 have `Alpha` and `alpha` as Black, and games 0 and 4 have `beta` and `BETA`, so a comparison that respects letter case gives a different order. Game 2 has no Black name, event or result, game 0 has no White name, and game 3 has no date. Every key except `date` therefore has a tie, and every key except `move` has an empty value.

Take `--sort black` as an example. The two alphas come first: game 1 is dated 1999-03-02 and game 3 is undated, so game 1 leads. The betas follow with game 0 from 2001 before game 4 from 1999, and the nameless game 2 is last, which gives `13042`. With `--reverse` the groups swap but neither the ties nor the empty value move, which gives `04132`. A tool that simply turned the whole list around would give `24031` and fail. The present table has no row for `black` with `--reverse`, so it would not catch that mistake for this key.

The date key shows the same point differently. Newest first gives `20413`, and oldest first gives `14023`, with the undated game 3 last in both. I also check the default order and `--oldest` against these two strings, because they should be other spellings of the same orders.

For `move` the hand-written test asks at the empty board, where every game starts its corner with its first move. All five values are then equal, so both directions must fall back to newest first, and both strings are `20413`. That is a useful extreme case: reversing a key that is entirely tied must change nothing. The random test still covers differing move numbers, because its games reach the point 16,4 at different moves.

The moves need some care. Each game plays `pd` and then one more stone in the same corner, so a game should have one entry at the empty board rather than one for each corner it touches. The second stones all differ, and none is the mirror image of another across the corner's diagonal. The import probably recognises a record it has already kept, and I do not want the test to depend on how it decides that.

I leave one rule out of the hand-written orders on purpose. Two games with equal keys and equal dates are ordered by `game`, a number the store hands out. Writing that order by file position would assume that the numbers follow the import order, which probably holds but would be an extra claim. All dates in the small collection are distinct and only one is empty, so the question does not arise. The comparator in the random test still covers it by reading `game` directly.

Both tests need to read the list page by page, and today that loop sits inside the random test. I prefer to move it into the `GamesToolTest` fixture rather than copy it. One helper runs `games --json` on the shared dictionary with options and a line of moves, and the other walks the offsets and gathers the games. The fixture's comment says that nothing is added to `TToolTest`, so that sentence has to change too. The opening comment of the file gains a mention of the list's order, since that is now a clear part of what it checks.

The shared loop is also the right place for a sharper check. At present each page's `total` is compared, and the number of games is compared only after all pages are joined. With 90 games, one of them listed twice, and pages of seven, the page at offset 84 should hold 7 entries and each earlier page 7, but a page that ran short and another that ran long could still add up. The new loop expects the smaller of the limit and what remains at every offset, so a failure names the page at fault.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. I use `EXPECT_EQ` for the exit status with the error text attached. If the tool fails, the output is unlikely to be JSON, so parsing throws and the test ends as a failure anyway. The check on the total number of games read stays fatal in the random test, since the loop after it indexes both lists.

In the hand-written test I walk the list with pages of one, two and five. Pages of one put a boundary inside every tie, which is where an order without a stable last criterion would repeat or lose a game. Pages of two end on a short page, and pages of five bring the list whole. The collection is small, so these extra runs should cost little.

@@ -1,5 +1,6 @@
 // What the corner import keeps of games whose records say little or say it
-// oddly, and how stats tells counts that have no games behind them.
+// oddly, how stats tells counts that have no games behind them, and the order
+// and the pages the games list comes in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -19,8 +20,33 @@
 
 using nlohmann::json;
 
-// Uses TToolTest's Run, dir, dictionary, out and err; nothing is added.
+// Adds to TToolTest two ways of reading the games list of its dictionary.
 class GamesToolTest : public TToolTest {
+protected:
+    // What games --json prints with these options at the position after line.
+    json Page(const std::vector<std::string>& options, const std::vector<std::string>& line) {
+        std::vector<std::string> args{"games", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dictionary.string());
+        args.insert(args.end(), line.begin(), line.end());
+        EXPECT_EQ(Run(args), 0) << err.str();
+        return json::parse(out.str());
+    }
+    // The games of a list of total games, read in pages of limit, one after another. Every page
+    // reports the whole count and is full, but for the last, which holds what is left.
+    std::vector<json> Paged(const std::vector<std::string>& options, const std::vector<std::string>& line,
+                            std::size_t limit, std::size_t total) {
+        std::vector<json> games;
+        for (std::size_t offset = 0; offset < total; offset += limit) {
+            std::vector<std::string> all{"--limit", std::to_string(limit), "--offset", std::to_string(offset)};
+            all.insert(all.end(), options.begin(), options.end());
+            const json page = Page(all, line);
+            EXPECT_EQ(page["total"], total);
+            EXPECT_EQ(page["games"].size(), std::min(limit, total - offset)) << "offset " << offset;
+            for (const json& g : page["games"]) games.push_back(g);
+        }
+        return games;
+    }
 };
 
 // Each case imports one file into its own dictionary and expects one game at the root; expected
@@ -149,6 +175,48 @@
     EXPECT_EQ(Run({"stats", "--oldest", d}), 2);
 }
 
+// Orders written out by hand, not taken from the model of the test below:
+// names that differ only in case are equal, equals come newest first both
+// ways round, and empty values stay last.
+TEST_F(GamesToolTest, EqualAndEmptyValuesKeepTheirPlaceBothWaysRound) {
+    // Both moves of a game lie in one corner, so it is listed once at the empty board; the second
+    // moves differ, so that no two records are the same game.
+    WriteBytes(dir / "g.sgf",
+               "(;SZ[19]PB[beta]PW[]EV[Cup]RE[W+R]DT[2001-05-01];B[pd];W[qf])"
+               "(;SZ[19]PB[Alpha]PW[gamma]EV[cup]RE[W+R]DT[1999-03-02];B[pd];W[rf])"
+               "(;SZ[19]PB[]PW[Delta]EV[]RE[]DT[2003-07-09];B[pd];W[qg])"
+               "(;SZ[19]PB[alpha]PW[delta]EV[Open]RE[Void]DT[];B[pd];W[pf])"
+               "(;SZ[19]PB[BETA]PW[gamma]EV[Open]RE[B+R]DT[1999-03-10];B[pd];W[pg])");
+    ASSERT_EQ(Run({"import", "--corners", dictionary.string(), (dir / "g.sgf").string()}), 0) << err.str();
+    // The games by their place in the file, 0 to 4.
+    const auto places = [](const std::vector<json>& games) {
+        std::string digits;
+        for (const json& g : games) digits += std::to_string(g["index"].get<int>());
+        return digits;
+    };
+    struct TCase {
+        std::string key, order, reversed;
+    };
+    const TCase cases[] = {
+        {"date", "20413", "14023"},
+        {"black", "13042", "04132"},
+        {"white", "23410", "41230"},
+        {"event", "01432", "43012"},
+        {"result", "43012", "01342"},
+        {"move", "20413", "20413"},  // all equal at the empty board
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const std::size_t limit : {1u, 2u, 5u}) {
+            EXPECT_EQ(places(Paged({"--sort", c.key}, {}, limit, 5)), c.order) << "pages of " << limit;
+            EXPECT_EQ(places(Paged({"--sort", c.key, "--reverse"}, {}, limit, 5)), c.reversed) << "pages of " << limit;
+        }
+    }
+    // Without --sort the list goes by date.
+    EXPECT_EQ(places(Paged({}, {}, 5, 5)), "20413");
+    EXPECT_EQ(places(Paged({"--oldest"}, {}, 5, 5)), "14023");
+}
+
 // Every order of the games list is the whole list's: pages of seven, one
 // after another, give the model's sort of all the games, for each key both
 // ways round. Names differ in case only now and then, some are empty.
@@ -181,8 +249,7 @@
     WriteBytes(dir / "g.sgf", sgf);
     ASSERT_EQ(Run({"import", "--corners", d, (dir / "g.sgf").string()}), 0) << err.str();
     // A limit of 1000 brings the whole list in one page.
-    ASSERT_EQ(Run({"games", "--json", "--limit", "1000", d, "16,4"}), 0) << err.str();
-    const json all = json::parse(out.str())["games"];
+    const json all = Page({"--limit", "1000"}, {"16,4"})["games"];
     // A last move on the upper left's 4-4 point reaches it a second time.
     ASSERT_GE(all.size(), 90u);
 
@@ -200,9 +267,14 @@
         {{}, "date", false},
         {{"--oldest"}, "date", true},
         {{"--sort", "date", "--reverse"}, "date", true},
+        {{"--sort", "date"}, "date", false},
         {{"--sort", "black"}, "black", false},
+        {{"--sort", "black", "--reverse"}, "black", true},
+        {{"--sort", "white"}, "white", false},
         {{"--sort", "white", "--reverse"}, "white", true},
         {{"--sort", "event"}, "event", false},
+        {{"--sort", "event", "--reverse"}, "event", true},
+        {{"--sort", "result"}, "result", false},
         {{"--sort", "result", "--reverse"}, "result", true},
         {{"--sort", "move"}, "move_number", false},
         {{"--sort", "move", "--reverse"}, "move_number", true},
@@ -232,18 +304,8 @@
             if (aDate != bDate) return aDate > bDate;
             return a["game"] < b["game"];
         });
-        std::vector<json> paged;
-        // Pages of seven taken by offset; each reports the whole count in total, and together they
-        // must give the expected order.
-        for (std::size_t offset = 0; offset < all.size(); offset += 7) {
-            std::vector<std::string> args{"games", "--json", "--limit", "7", "--offset", std::to_string(offset)};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {d, "16,4"});
-            ASSERT_EQ(Run(args), 0) << err.str();
-            const json page = json::parse(out.str());
-            EXPECT_EQ(page["total"], all.size());
-            for (const json& g : page["games"]) paged.push_back(g);
-        }
+        // Pages of seven taken by offset must together give the expected order.
+        const std::vector<json> paged = Paged(c.options, {"16,4"}, 7, all.size());
         ASSERT_EQ(paged.size(), expected.size());
         for (std::size_t i = 0; i < paged.size(); ++i)
             EXPECT_EQ(paged[i]["game"], expected[i]["game"]) << "place " << i << ": " << paged[i].dump();
